The output settings dialog matches its two lists by the text they show. A language whose name is unknown appears as a blank row, is not selected when it is the stored default, and drops out of the selection as soon as the user picks it. If two languages share a name, or two qualities have the same translation, the selection jumps to the first of them, so the wrong value can be saved. The dialog should select and keep exactly the stored or chosen entry. A nameless language should show its id, and languages sharing a name should show theirs after the name.

The dialog moves its values between controls and members through two texts, `m_languageText` and `m_qualityText`. `ControlsToMembers` reads the current text of each list, and `MembersToControls` looks that text up again with `findText`. This round trip is only safe when every row shows a text that is neither empty nor used by another row. Nothing in these lines guarantees that, so the weak point is the choice of key: a label is being used as an identity.

The empty text is the clearest failure, because it already has a meaning here. `ControlsToMembers` uses an empty text to say that no row is selected, and `MembersToControls` turns an empty text into row -1. `GetLanguageName` returns an empty string for an id it does not know, and a language record can carry an empty `languageName` as well. A selected row without a name therefore looks the same as no selection at all.

Take a stored default language 1142 and assume that its name is unknown. Under the present lines `OnInitDialog` sets `m_languageText` to an empty text, and `MembersToControls` then sets the list to row -1, although the table may hold a record with id 1142. With the id as key, the member holds "1142", `findData(1142)` returns the row of that record, and the stored default is selected when the dialog opens.

Picking that row by hand does not help today. The header comment says that each handler first reads the controls back, and the handler for a language change probably writes the members to the controls again afterwards. For a blank row this sequence reads an empty text and then clears the selection, so the user's choice is gone as soon as it is made. With the id as key, the same sequence reads "1142" and selects the same row again.

Shared names fail in a quieter way. Suppose ids 1034 and 3082 both have the name "Spanish (Spain)" and sit in rows 2 and 5. Reading row 5 gives "Spanish (Spain)", and `findText` returns the first match, which is row 2. The list then shows a label identical to the one the user picked, but the row belongs to the other language. If saving takes the record from the selected row, which is probably so, the wrong id is stored. With the id as key, "3082" leads back to row 5.

The quality list has the same defect, even though its rows already carry the stream format as item data. `OnInitDialog` finds the right row by format, but it then keeps only that row's text for `MembersToControls`. If a language file translates the texts of rows 5 and 6 to the same words and the stored format belongs to row 6, the loop selects row 6 and `findText` moves the selection to row 5. Keeping the format number instead makes the second lookup agree with the first.

The fix is to let every row carry a number and to match by that number: the language id in one list and the stream format in the other. The two existing members can stay as they are declared, because a decimal text holds either number, and an empty text can then only mean that no row is selected. This keeps the class declaration unchanged. The member names still fit loosely, since they hold text, and the comments say what that text is.

I considered keeping the row index instead. It would survive the round trip, but `OnInitDialog` starts from a stored id or a stored format, so a lookup by number is needed there anyway. Using the same number everywhere gives one rule instead of two. Another option is to keep `findText` and only make the labels unique, but then correctness would again depend on display text, and translated quality labels are outside the dialog's control.

Two small helpers in an unnamed namespace do the work for both lists. `SelectedNumber` returns the item data of the current row as decimal text, or an empty text for row -1. `SelectNumber` sets row -1 for an empty text and otherwise selects whatever `findData` returns. The lookup converts the text back with `toInt` because the item data is stored as an `int`, and a string variant cannot be relied on to compare equal to an integer one.

Matching correctly is not quite enough for languages, because the user also has to see what is being picked. A blank row tells nothing, and two equal labels cannot be told apart. `LanguageLabel` therefore shows the id when the name is empty, and appends the id in brackets when another record has the same name. In the example the rows read "Spanish (Spain) [1034]" and "Spanish (Spain) [3082]". A language with a name of its own keeps its plain label. Quality labels stay as translated.

The sample sentence needs a look as well. At present `OnInitDialog` computes it once through `FindVoice` with the language id, and then again from the selected row, because a lookup by name could miss a language that the lookup by id finds. Once the row is found by id, the first computation has no purpose, since the box always ends up with the second one. I keep only the sample for the selected row and store it in `m_previewText` too, so that the member and the box agree. During the first `MembersToControls` call the box is briefly empty, which has no effect because it is filled before `OnInitDialog` returns.

A stored value that has no row must still select nothing. A default language whose id is not in the table makes `findData` return -1, just as a missing name does today. A registry text that is not a number becomes 0 through `atoi`, and no language should have that id, so it also ends at -1. A stored format outside the quality table works the same way: the member now holds its number rather than an empty text, but no row carries that number. The list is left without a selection, which the comment about `OnOK` still relies on.

`GetLanguageName` has no remaining use in the lines I touch, and I believe it is the only thing taken from `utilities.h`, so that include can go. That still has to be checked by building. Item data on the language rows is new, but the order of the rows stays the table's order, so code that treats the row as the language index gets the same record as before.

A test should fill the table with a record that has an empty `languageName`, store its id as the default, and check that its row is selected and shows the id. It should then pick that row as a user would and check that the selection stays. A second case needs two records with one name, where picking the later one must keep the later row, and both labels must carry their ids. For the qualities, a language file that translates two rows alike would show that the stored format's own row stays selected. An id missing from the table should still leave the list at -1.

@@ -4,8 +4,9 @@
  * references to the caller's language, format and tables; they differ in the save function, the
  * reading flag and the stand-alone flag, which Build uses to pick labels and buttons. OnInitDialog
  * fills the lists and moves the values into the controls, and each handler first reads them back
- * through ControlsToMembers. The speech callbacks track the running preview and select the spoken
- * word, and StopPreview stops speech only for a preview this dialog started.
+ * through ControlsToMembers. The rows of both lists are matched by the number they carry (language
+ * id, stream format), not by the text they show. The speech callbacks track the running preview and
+ * select the spoken word, and StopPreview stops speech only for a preview this dialog started.
  */
 #include "outputdlg.h"
 
@@ -29,7 +30,40 @@
 #include "settings.h"
 #include "storewarning.h"
 #include "translatewidgets.h"
-#include "utilities.h"
+
+namespace {
+
+// What the language list shows for the record at index: its name. A record without a name shows
+// its language id, and one that shares its name with another record shows the id behind the name,
+// so that no row is blank and the user can tell the rows apart.
+QString LanguageLabel(const SpeechSettings& tables, int index) {
+  const LanguageRecord& record = *tables.languages[static_cast<std::size_t>(index)];
+  const QString id = QString::number(record.languageId);
+  if (record.languageName.empty()) return id;
+  const QString name = QString::fromStdString(record.languageName);
+  for (int other = 0; other < tables.languageCount; ++other) {
+    if (other == index) continue;
+    if (tables.languages[static_cast<std::size_t>(other)]->languageName == record.languageName)
+      return QStringLiteral("%1 [%2]").arg(name, id);
+  }
+  return name;
+}
+
+// The number the selected row carries as item data, in decimal; an empty text when no row is
+// selected.
+QString SelectedNumber(const QComboBox& combo) {
+  const int row = combo.currentIndex();
+  return row >= 0 ? QString::number(combo.itemData(row).toInt()) : QString();
+}
+
+// Selects the row that carries the number; an empty text, or a number that no row carries, leaves
+// no row selected.
+void SelectNumber(QComboBox* combo, const QString& number) {
+  // The rows carry an int, so the text is turned back into one before it is compared.
+  combo->setCurrentIndex(number.isEmpty() ? -1 : combo->findData(number.toInt()));
+}
+
+}  // namespace
 
 // SampleFor translates this into the chosen language before it fills the preview box.
 const char COutputDlg::kSampleSentence[] =
@@ -164,41 +198,40 @@
   m_previewBox->SetPreviewMode(true);
 
   m_qualityCombo->clear();
-  int qualityRow = -1;
-  // Each row carries its stream format as item data. The row whose format equals the stored
-  // default is selected; when none matches, the row stays -1 and nothing is shown, which OnOK
-  // later replaces.
+  // Each row carries its stream format as item data. MembersToControls selects the row whose
+  // format equals the stored default; when none matches, nothing is shown, which OnOK later
+  // replaces.
   for (int row = 0; row < kOutputQualityCount; ++row) {
     m_qualityCombo->addItem(QString::fromUtf8(Translate(OutputQualityTable[row].text)),
                             OutputQualityTable[row].streamFormat);
-    if (OutputQualityTable[row].streamFormat == m_defaultOutputFormat) qualityRow = row;
-  }
-  m_qualityCombo->setCurrentIndex(qualityRow);
-  // Kept as text because MembersToControls selects the row again by this text.
-  m_qualityText = m_qualityCombo->currentText();
-
-  // Combo row = language index.
+  }
+  // The format's number, because two formats may have the same translated text.
+  m_qualityText = QString::number(m_defaultOutputFormat);
+
+  // Combo row = language index. Each row carries its language id as item data.
   m_languageCombo->clear();
-  for (int i = 0; i < m_tables.languageCount; ++i)
-    m_languageCombo->addItem(QString::fromStdString(m_tables.languages[static_cast<std::size_t>(i)]->languageName));
+  for (int i = 0; i < m_tables.languageCount; ++i) {
+    const int languageId = m_tables.languages[static_cast<std::size_t>(i)]->languageId;
+    m_languageCombo->addItem(LanguageLabel(m_tables, i), languageId);
+  }
 
   int language = m_defaultLanguage;
   // The reader's page takes its language from the registry value instead, "1033" when it is
   // missing; atoi turns text that is not a number into 0.
   if (!m_standAlone)
     language = std::atoi(RegReadValue("General\\Voice Settings", "Default Language", nullptr, nullptr, "1033").c_str());
-  m_languageText = QString::fromStdString(GetLanguageName(language));
-  // The sample follows the default language as FindVoice locates it.
-  m_previewText = SampleFor(FindVoice(std::to_string(language), kFindLanguage));
+  // The id's number, because a language may have no name or share it with another one.
+  m_languageText = QString::number(language);
 
   if (m_sapiButton) m_sapiButton->setEnabled(!SpeechSettingsProgram().isEmpty());
 
   m_previewRunning = 0;
   MembersToControls();
   TranslateDialog(this);
-  // The sample is taken again from the row actually selected, so it matches the language shown
-  // even when no row matched the stored name.
-  m_previewBox->SetTextQuiet(SampleFor(m_languageCombo->currentIndex()));
+  // The sample is taken from the row actually selected, so it matches the language shown; when no
+  // row carries the stored id, SampleFor falls back to its own default.
+  m_previewText = SampleFor(m_languageCombo->currentIndex());
+  m_previewBox->SetTextQuiet(m_previewText);
 
   // Closing the sheet, by OK or Cancel, ends a preview that still plays.
   if (Sheet()) connect(Sheet(), &QDialog::finished, this, [this] { StopPreview(); });
@@ -206,16 +239,17 @@
 }
 
 void COutputDlg::ControlsToMembers() {
-  // No row selected becomes an empty text, which MembersToControls turns back into no selection.
-  m_languageText = m_languageCombo->currentIndex() >= 0 ? m_languageCombo->currentText() : QString();
-  m_qualityText = m_qualityCombo->currentIndex() >= 0 ? m_qualityCombo->currentText() : QString();
+  // The two texts hold the language id and the stream format in decimal. No row selected becomes
+  // an empty text, which MembersToControls turns back into no selection.
+  m_languageText = SelectedNumber(*m_languageCombo);
+  m_qualityText = SelectedNumber(*m_qualityCombo);
   m_previewText = m_previewBox->toPlainText();
 }
 
 void COutputDlg::MembersToControls() {
-  // A text not found in the list gives -1 from findText and leaves no row selected.
-  m_languageCombo->setCurrentIndex(m_languageText.isEmpty() ? -1 : m_languageCombo->findText(m_languageText));
-  m_qualityCombo->setCurrentIndex(m_qualityText.isEmpty() ? -1 : m_qualityCombo->findText(m_qualityText));
+  // A number not found in the list leaves no row selected.
+  SelectNumber(m_languageCombo, m_languageText);
+  SelectNumber(m_qualityCombo, m_qualityText);
   m_previewBox->SetTextQuiet(m_previewText);
 }
 
